The summary tests check that a click on the summary button is refused when nothing is found, when the working document is open, or when no word processor is available. In these three cases they stop at the message. They should also check that the same list window produces and previews the summary once the obstacle is gone, because a user's natural next step is to click again. The case without a word processor runs on the current-year list alone and checks only the number of table rows. It should cover both lists and check the project's row.

The three tests concerned share one shape. They put an obstacle in the way, click the summary button, and check the message and `w->isEnabled()`. An enabled window is the last thing `nothingFound` and `workingDocumentOpen` look at. That shows the user can reach the button again, but not that the button still does its job.

The gap matters because a refusal can leave something behind. A guard that is never released or a status that is never reset would still leave the window enabled, and the next click would then fail. The present checks would pass in that situation, since no second click follows in any of these tests.

`withoutWordProcessor` has a second weakness in its last check, which asks only that the table has 4 rows. The end of `workingDocumentOpen` shows why this is thin: a document made straight from the template also has 4 rows, and the fourth consists of 8 empty cells. A summary that was created but never filled would therefore satisfy the count. Comparing the fourth row with the project closes that hole, and I keep the count beside it.

The same test opens its list with `openList(false, ...)`, so it covers just the current-year window. The earlier-years window has its own button and its own database, and a failed preview has to be reported there too. I turn the test into a data-driven one with a single `earlierYears` column and two rows. Each row then gets its own fresh folder and fake from `init()`, which a loop inside one test body would not give.

For the second click I want one member function, `checkRetry`, instead of the same block written three times. It has to be a member because it reads `m_word`. It belongs in the plain private section, because a function under `Q_SLOTS` that takes arguments would sit among the test functions without being one. It is the final statement wherever it is called, so a failed `QCOMPARE` that returns from the helper leaves no later check running on a bad state.

`checkRetry` clears both the messages and `m_word.calls` before it clicks. The clearing of the calls is deliberate. I have not confirmed whether the fake records a preview that it refuses because the processor is missing, and the test should not depend on that detail. After the clearing, exactly one call must exist, of kind `preview`, for the absolute path of the summary document, with the window disabled during the preview and enabled afterwards.

The helper compares the table from its fourth row on, using `mid(3)`, with a list that holds one expected row. Three heading rows come first, as the comment in `withoutWordProcessor` says, so everything after them is project data. Comparing the whole remainder also catches a blank template row left at the end or a row carried over from an earlier attempt. I leave the headings out, since these tests are about the project row.

Take `workingDocumentOpen` with its project `2021ABC001`, `甲部`, `项目`, `单位`. Today the test ends with 4 table rows, the last one eight empty strings, and no call recorded. With the new lines the fake then reports the document closed and the button is clicked again. The data part must now be one row holding `1`, `2021ABC001`, `项目`, `单位` and four empty cells, and one preview must be recorded. The department `甲部` does not appear, because `summaryRow` has no cell for it.

For `nothingFound` the obstacle is an empty result, so the retry needs a project that the query selects. I insert one named `kInjection`, the value that the query binds, into the database that the open list reads, and refill the list with `FillProjectList`. The list must then show one project, and the second click must write that project as the only data row. Refilling first means the test does not depend on whether the summary takes its projects from the list or queries the database again.

Choosing the database by list kind is now needed in two tests, so a small `insertFor` helper does it. It passes `2018` as the year for the history database and leaves the default for the current one. `summaryRow` builds the expected cells from the same `Project` value that was inserted, so the inserted data and the expectation cannot drift apart. Both helpers are only a few lines long and can sit next to the other helpers of the file.

I considered running `workingDocumentOpen` on both lists as well. Its message check looks for a particular phrase, and I would first have to check that the earlier-years list uses the same words, because the two lists may phrase a message differently. I keep that test on the current-year list and extend it with the second click only. Weakening the phrase check so that it fits both lists would be a bad trade.

None of this needs anything new from the program or from the fake. `setOpen` and `setMissing` already accept `false`, which is exactly the event of a user closing the document or a word processor becoming available. The existing checks all stay in place and still run before the second click, so each test pins the refusal first and then the recovery in the same window.

@@ -82,6 +82,24 @@
     return tableTexts(paths::resolve(QStringLiteral("templete\\tempqolva\\DJ_XMHZB2.dotx"))).mid(0, 3);
 }
 
+// Inserts a project into the database that the chosen list reads. A history row gets 2018 as its
+// year.
+void insertFor(bool earlierYears, const Project &p)
+{
+    if (earlierYears)
+        insert(historyDbPath(), p, QStringLiteral("2018"));
+    else
+        insert(currentYearDbPath(), p);
+}
+
+// The summary's data row for a project that is the only one in it. A null member gives an empty
+// cell; department and file number have no column.
+QStringList summaryRow(const Project &p)
+{
+    return {QStringLiteral("1"), p.regNo.toString(), p.name.toString(), p.unit.toString(), p.units.toString(),
+            p.persons.toString(), p.secrecy.toString(), p.again ? QStringLiteral("*") : QString()};
+}
+
 // The quotes make this value, if pasted into SQL text rather than bound, turn a condition such as
 // MC_XMZ = '…' true for every row. As a bound value it matches only a project of exactly this
 // name.
@@ -98,6 +116,27 @@
     // The fake records each call's kind, path and window state, and can report a document as open
     // or the processor as missing.
     doc::testing::FakeWordProcessor m_word;
+
+    // Clicks the summary button again after the obstacle to the first click is gone: no message,
+    // one preview with the list disabled meanwhile, and p as the only project in the document.
+    // Called as the last statement of a test, since a failed check returns from here only.
+    void checkRetry(ResultListWindow *w, const Project &p)
+    {
+        // Whatever the first click recorded is forgotten, so that only this click is counted.
+        ui::testing::clearMessages();
+        m_word.calls.clear();
+        summaryButton(w)->click();
+        QVERIFY2(ui::testing::messages().isEmpty(), qPrintable(ui::testing::messages().value(0).text));
+        const QString out = resultSummaryDocumentPath();
+        QCOMPARE(m_word.calls.size(), 1);
+        QCOMPARE(m_word.calls[0].kind, QStringLiteral("preview"));
+        QCOMPARE(m_word.calls[0].path, QFileInfo(out).absoluteFilePath());
+        QVERIFY(m_word.calls[0].windowDisabled);
+        QVERIFY(w->isEnabled());
+        // The rows after the three heading rows.
+        const QList<QStringList> expected{summaryRow(p)};
+        QCOMPARE(tableTexts(out).mid(3), expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -259,6 +298,14 @@
         QCOMPARE(ui::testing::messages()[0].icon, ui::Icon::Information);
         QVERIFY(m_word.calls.isEmpty());
         QVERIFY(w->isEnabled());
+
+        // Once a project matches the query and the list is refilled, the same window's button
+        // writes the summary.
+        const Project p{QStringLiteral("2021ABC001"), QStringLiteral("甲部"), kInjection, QStringLiteral("单位")};
+        insertFor(earlierYears, p);
+        FillProjectList(w->ListView1);
+        QCOMPARE(w->ListView1->count(), 1);
+        checkRetry(w, p);
     }
 
     // The current-year list first deletes the custom report's last output;
@@ -317,8 +364,9 @@
     // A working document left open for editing is not overwritten under the user.
     void workingDocumentOpen()
     {
-        insert(currentYearDbPath(), {QStringLiteral("2021ABC001"), QStringLiteral("甲部"), QStringLiteral("项目"),
-                                     QStringLiteral("单位")});
+        const Project p{QStringLiteral("2021ABC001"), QStringLiteral("甲部"), QStringLiteral("项目"),
+                        QStringLiteral("单位")};
+        insertFor(false, p);
         const QString out = resultSummaryDocumentPath();
         // 0.docx is created from the bare template, so its table holds only the headings and one
         // blank row.
@@ -334,23 +382,41 @@
         QCOMPARE(tableTexts(out).size(), 4);
         QCOMPARE(tableTexts(out)[3], QStringList(8, QString()));
         QVERIFY(w->isEnabled());
+
+        // Once the user has closed the document, the next click replaces it.
+        m_word.setOpen(out, false);
+        checkRetry(w, p);
     }
 
     // Without a word processor the document is still written and the user is
-    // told why nothing is shown; the list stays usable.
+    // told why nothing is shown; either list stays usable.
+    void withoutWordProcessor_data()
+    {
+        QTest::addColumn<bool>("earlierYears");
+        QTest::newRow("current year") << false;
+        QTest::newRow("earlier years") << true;
+    }
     void withoutWordProcessor()
     {
-        insert(currentYearDbPath(), {QStringLiteral("2021ABC001"), QStringLiteral("甲部"), QStringLiteral("项目"),
-                                     QStringLiteral("单位")});
+        QFETCH(bool, earlierYears);
+        const Project p{QStringLiteral("2021ABC001"), QStringLiteral("甲部"), QStringLiteral("项目"),
+                        QStringLiteral("单位")};
+        insertFor(earlierYears, p);
         // The fake now reports no word processor, so the preview cannot start.
         m_word.setMissing(true);
-        ResultListWindow *w = openList(false, ProjectListQuery::all());
+        ResultListWindow *w = openList(earlierYears, ProjectListQuery::all());
         summaryButton(w)->click();
         QCOMPARE(ui::testing::messages().size(), 1);
         QCOMPARE(ui::testing::messages()[0].text, doc::wordProcessorMissingText());
         QVERIFY(w->isEnabled());
         // The document was still written: three heading rows and the one project's row.
         QCOMPARE(tableTexts(resultSummaryDocumentPath()).size(), 4);
+        // The bare template has four rows too, so the count alone does not show a filled row.
+        QCOMPARE(tableTexts(resultSummaryDocumentPath())[3], summaryRow(p));
+
+        // With a word processor available again, the next click shows the summary.
+        m_word.setMissing(false);
+        checkRetry(w, p);
     }
 
     // The summary document opens in LibreOffice: it converts to PDF.
